AddVoice works out harmonic strengths, sums the harmonics, adds breath noise and writes to the buffer in one long function, so the tone can't be read or changed on its own. It also sums the harmonics of samples that fall before or after the buffer, only to throw the result away. Please separate the voiced tone from the rest, and stop summing harmonics for samples that are dropped. The generated sounds must stay exactly as they are, including whatever is drawn from the same random generator afterwards, because every resource file depends on that order.

AddVoice currently carries the whole life of a voice in one scope. It owns two vectors of harmonic strengths, prev and next, and a lambda, amplitudes, that fills one of them for a given time. The same scope holds the breath filters, the phase and the loop that writes into out. To understand the tone, I have to pick its pieces out from among the others: a call before the loop, a call at the top of each block, the recurrence in the middle of the sample loop, and a swap at the bottom.

Those pieces form a small protocol that nothing enforces. prev must hold the strengths at the start of the block and next those at its end, and this is only true because amplitudes(0, prev) runs before the loop and prev.swap(next) runs after each block. If one of these moved or went missing, the code would still compile and the sound would change quietly. This is the part that most deserves an owner of its own.

The second weakness is wasted work. The bounds check on at comes at the very end of the sample loop, after the harmonics have been summed. A voice may legitimately start before the buffer or run past its end, and for each such sample the present lines go through the recurrence and then discard v. The crowd generator places its voices with a start time multiplied by the rate and draws much else from the same generator, so voices that overrun a buffer are probably ordinary there, though I haven't checked how often it happens.

The sum can be skipped because it leaves nothing behind. It reads the phase, the current pitch f, the position u within the block and the two strength vectors, and sPrev, sCur and v are all local to one sample. The next sample starts again from sin(phase) and cos(phase), so leaving out a sum can't affect any later one.

The rest of the sample can't be skipped in the same way. flutter takes a Gauss() draw at a new glottal period, and the breath branch draws rng.Noise() and pushes it through three filters that keep state. The generator belongs to the caller, so missing one draw would change everything produced after this voice. For that reason I don't shorten the loop to the part that overlaps the buffer, although that is the more obvious optimisation and would save more. Only the stateless sum becomes conditional.

For the structure I use a class, Harmonics, in the unnamed namespace beside At and Resonance. It holds the course, the style, the frequency limit and both strength vectors. Its constructor fills next_ for time 0, and NextBlock swaps the vectors and then fills next_ for the end of the new block. The swap and the fill always happen together, so a caller can't do one without the other.

This gives the same pairs of strengths as before. At 22050 Hz the present code enters the first block with prev at time 0 and next at 32/22050 s, and after the swap the second block has prev at 32/22050 s and next at 64/22050 s. With Harmonics, the first NextBlock moves the time 0 strengths into prev_ and fills next_ for 32/22050 s, and the second call moves those into prev_ and fills for 64/22050 s. Sum must not be called before the first NextBlock, because prev_ would still be all zeros, and I say so in the class comment.

Sum takes the phase, the pitch and u, and it keeps the arithmetic in its present order, including the early exit. That exit needs both conditions: the interpolated strength must be zero and the harmonic must lie above the limit. A zero strength below the limit doesn't end the loop, and a harmonic above the limit that is still fading out within the block is still counted. Simplifying either condition could alter the output, so both stay.

As an example, take a 22050 Hz voice at a steady pitch of 200 Hz that starts at sample -10. The limit is 9922.5 Hz, so harmonic 49 at 9800 Hz still sounds and the loop stops at harmonic 50, at 10000 Hz. For i from 0 to 9 the present code does about 49 useful steps of the recurrence per sample and then finds that at is negative. With the new code kept is false for those ten samples, so Sum isn't called, while the breath noise is still drawn and filtered if the style has any. At i = 10, at is 0, kept is true, and the sample gets the value it gets today.

The value written for a kept sample is also unchanged. Today v is the sum, then v is multiplied by flutter, then the breath is added. The new lines compute the sum times flutter in one expression and leave the breath branch alone. For a dropped sample v starts at 0 and may pick up breath, but it is never written, so its value doesn't matter.

I leave the breath filters and the pitch state in AddVoice. Moving them out as well would tidy the function further, but those are the parts that draw random numbers, and having the draws in plain sight in one loop makes their order easier to check. The breath lambda still needs the formant scale, so AddVoice keeps its own scale, and the strength calculation reads the same figure from the style it is given.

kBlock also stays in AddVoice, since the loop decides how long a block is and passes the end time to NextBlock. kMaxHarmonics moves into the class, because only the strengths and their sum need it. The signature of AddVoice and the early return for an empty course don't change, so callers have nothing to adapt.

One thing to be careful about is floating point. The goal is the same samples bit for bit, so I keep the order of operands in every expression and don't rearrange the normalisation or the fade near the limit. A compiler that fuses multiplications and additions could in principle choose differently once code sits in another function. It is therefore worth comparing the generated files once on the platform that builds the resources.

A test should pin down two things. First, a voice rendered into a long zeroed buffer and the same voice, with the same seed, rendered into a shorter buffer with a negative start should agree exactly wherever the two overlap, with breath and rough both above zero. Second, the next Uniform() from each generator after the call should be equal, which shows that dropped samples still consume their draws. A voice placed entirely outside the buffer is a useful extreme: the buffer must stay untouched and the generator must still end up in the same state.

@@ -338,44 +338,96 @@
   }
   return course.back();
 }
-}  // namespace
-
-void AddVoice(Samples& out, int rate, int start, const std::vector<VoicePoint>& course,
-              const VoiceStyle& style, Random& rng) {
-  if (course.empty()) return;
-  // Harmonic strengths are costly to work out, so they are computed once per 32 samples and
-  // interpolated in between.
-  const int kBlock = 32;
-  const int kMaxHarmonics = 200;
-  const double scale = style.formantScale;
-  int length = static_cast<int>(course.back().t * rate);
-  int size = static_cast<int>(out.size());
-  std::vector<double> prev(kMaxHarmonics + 1, 0.0), next(kMaxHarmonics + 1, 0.0);
-  double limit = 0.45 * rate;
+
+// The voiced tone of a voice: harmonics whose strengths follow the course. The strengths are
+// costly to work out, so they are computed once per block and interpolated in between. The first
+// block has to be entered with NextBlock() before Sum() is called.
+class Harmonics {
+ public:
+  // Needs a non-empty course; the course and the style must outlive this object.
+  Harmonics(const std::vector<VoicePoint>& course, int rate, const VoiceStyle& style)
+      : course_(course),
+        style_(style),
+        rate_(rate),
+        limit_(0.45 * rate),
+        prev_(kMaxHarmonics + 1, 0.0),
+        next_(kMaxHarmonics + 1, 0.0) {
+    Fill(0, next_);
+  }
+
+  // Moves on to the block that ends at the given time. The strengths at the last block's end
+  // become those at this one's start, which keeps them continuous across blocks.
+  void NextBlock(double end) {
+    prev_.swap(next_);
+    Fill(end, next_);
+  }
+
+  // The tone at one sample; u runs from 0 at the block's start to 1 at its end. Changes no state,
+  // so samples that aren't needed can be left out.
+  double Sum(double phase, double pitch, double u) const {
+    // sin(k x) by the Chebyshev recurrence.
+    double s1 = std::sin(phase), c2 = 2 * std::cos(phase);
+    // Starts from sin(0) and sin(x); the first step gives 2 cos(x) sin(x) = sin(2x), and so on,
+    // without a sin() call per harmonic.
+    double sPrev = 0, sCur = s1, v = 0;
+    for (int k = 1; k <= kMaxHarmonics; ++k) {
+      double a = prev_[k] + (next_[k] - prev_[k]) * u;
+      // A harmonic above the limit that is still fading out within this block has a non-zero
+      // strength and is kept; the loop stops at the first silent one up there.
+      if (a == 0 && k * pitch > limit_) break;
+      v += a * sCur;
+      double sNext = c2 * sCur - sPrev;
+      sPrev = sCur;
+      sCur = sNext;
+    }
+    return v;
+  }
+
+ private:
+  static constexpr int kMaxHarmonics = 200;
+
   // Fills a[k] with the strength of each harmonic at time t. Scaling by the root of the summed
   // squares makes loud alone set the level, whatever the vowel, tilt or pitch.
-  auto amplitudes = [&](double t, std::vector<double>& a) {
-    VoicePoint p = At(course, t);
+  void Fill(double t, std::vector<double>& a) const {
+    const double scale = style_.formantScale;
+    VoicePoint p = At(course_, t);
     double sum = 0;
     for (int k = 1; k <= kMaxHarmonics; ++k) {
       double f = k * p.pitch;
       double v = 0;
-      if (f < limit) {
-        v = std::pow(k, -style.tilt);
+      if (f < limit_) {
+        v = std::pow(k, -style_.tilt);
         v *= Resonance(f, p.vowel.f1 * scale, p.vowel.b1);
         v *= Resonance(f, p.vowel.f2 * scale, p.vowel.b2);
         v *= Resonance(f, p.vowel.f3 * scale, p.vowel.b3);
         v *= Resonance(f, 3500 * scale, 250);
         // Fades harmonics out just below the limit, so that a rising pitch doesn't cut them off
         // abruptly. At 22050 Hz the fade runs from 8820 to 9922.5 Hz.
-        v *= std::min(1.0, (limit - f) / (0.05 * rate));
+        v *= std::min(1.0, (limit_ - f) / (0.05 * rate_));
       }
       a[k] = v;
       sum += v * v;
     }
     double norm = sum > 0 ? p.loud / std::sqrt(sum) : 0;
     for (int k = 1; k <= kMaxHarmonics; ++k) a[k] *= norm;
-  };
+  }
+
+  const std::vector<VoicePoint>& course_;
+  const VoiceStyle& style_;
+  double rate_, limit_;
+  std::vector<double> prev_, next_;
+};
+}  // namespace
+
+void AddVoice(Samples& out, int rate, int start, const std::vector<VoicePoint>& course,
+              const VoiceStyle& style, Random& rng) {
+  if (course.empty()) return;
+  // Harmonic strengths and breath filters are brought up to date once per this many samples.
+  const int kBlock = 32;
+  const double scale = style.formantScale;
+  int length = static_cast<int>(course.back().t * rate);
+  int size = static_cast<int>(out.size());
+  Harmonics harmonics(course, rate, style);
   // Breath: noise through band passes on the first three formants.
   Biquad b1, b2, b3;
   // A q of centre over bandwidth keeps each band's width in Hz the same when formantScale moves
@@ -386,14 +438,13 @@
     b3.Retune(Biquad::BandPass(rate, v.f3 * scale, v.f3 * scale / v.b3));
   };
   tuneBreath(course.front().vowel);
-  amplitudes(0, prev);
   double phase = 0;
   double jitter = 0;
   double flutter = 1.0;
   // A random starting point keeps voices drawn from the same generator from wavering in step.
   double vibPhase = rng.Range(0, kTwoPi);
   for (int b = 0; b < length; b += kBlock) {
-    amplitudes(static_cast<double>(b + kBlock) / rate, next);
+    harmonics.NextBlock(static_cast<double>(b + kBlock) / rate);
     if (style.breath > 0) tuneBreath(At(course, static_cast<double>(b) / rate).vowel);
     for (int i = b; i < std::min(length, b + kBlock); ++i) {
       double t = static_cast<double>(i) / rate;
@@ -412,34 +463,18 @@
         // A new glottal period: its strength varies a little in a rough voice.
         flutter = 1.0 + style.rough * rng.Gauss();
       }
-      // sin(k x) by the Chebyshev recurrence.
-      double s1 = std::sin(phase), c2 = 2 * std::cos(phase);
-      // Starts from sin(0) and sin(x); the first step gives 2 cos(x) sin(x) = sin(2x), and so on,
-      // without a sin() call per harmonic.
-      double sPrev = 0, sCur = s1, v = 0;
-      for (int k = 1; k <= kMaxHarmonics; ++k) {
-        double a = prev[k] + (next[k] - prev[k]) * u;
-        // A harmonic above the limit that is still fading out within this block has a non-zero
-        // strength and is kept; the loop stops at the first silent one up there.
-        if (a == 0 && k * f > limit) break;
-        v += a * sCur;
-        double sNext = c2 * sCur - sPrev;
-        sPrev = sCur;
-        sCur = sNext;
-      }
-      v *= flutter;
+      // Samples falling outside the buffer are dropped, so a voice may start before it or run past
+      // its end. Their harmonics aren't summed, but the random draws and the breath filters carry
+      // on, because everything generated later depends on them.
+      int at = start + i;
+      bool kept = at >= 0 && at < size;
+      double v = kept ? harmonics.Sum(phase, f, u) * flutter : 0.0;
       if (style.breath > 0) {
         float n = static_cast<float>(rng.Noise() * p.loud * style.breath);
         v += b1.Process(n) + 0.7 * b2.Process(n) + 0.4 * b3.Process(n);
       }
-      int at = start + i;
-      // Samples falling outside the buffer are dropped, so a voice may start before it or run past
-      // its end.
-      if (at >= 0 && at < size) out[static_cast<std::size_t>(at)] += static_cast<float>(v);
+      if (kept) out[static_cast<std::size_t>(at)] += static_cast<float>(v);
     }
-    // The strengths at this block's end become those at the next one's start, which keeps them
-    // continuous across blocks.
-    prev.swap(next);
   }
 }
 
